Events reported before `Analytics::initialize()` wait in a queue, and once it is full, new ones are dropped. The log warns once that this is happening, but the journal shows no trace of it, and the number of lost events is recorded nowhere. Anyone reading the journal takes the early events for complete.

When events were dropped this way, the "init" event should also say how many were lost, when the first and last of them were reported, and how many there were of each type. The log should give the total and the period. When nothing was dropped, the "init" event stays as it is.

Before initialisation, `record()` pushes each stamped event onto `s.queued`. Once the queue holds `Analytics::kMaxQueued` events, it logs one warning, sets `warnedFull` and returns. The event is then gone, and the only thing the state remembers is a bool saying that a warning was given. The second, tenth and five hundredth lost event all take the same silent path.

`initialize()` then makes the loss harder to notice. It clears `warnedFull`, writes the queued events and records "init" with a single field, `queued`. If the queue was full, that field equals the limit, which is 1000. A journal with exactly 1000 early events and no loss therefore has the same "init" fields as one where thousands more were turned away. A reader can suspect the second case but cannot establish it.

Storing the dropped events would defeat the limit, so I keep a summary of them instead. For the summary to be useful it needs a total, the time of the first and last loss, and a count per event type. The times show which part of the start is missing. The types show whether the lost events were progression events, which would distort any level statistics, or something less important. All of this stays small however long initialisation is delayed, because the map grows with the number of distinct types and not with the number of events.

I put this into a `DroppedEvents` struct held by `AnalyticsState`, and it replaces `warnedFull`. The flag and the total would otherwise say the same thing twice: a warning has been given exactly when at least one event has been dropped. Testing `s.dropped.count == 0` before the event is counted gives the same single warning per run. It also leaves no second field that could fall out of step with the first.

The summary belongs in the "init" event and not in an event of its own. "init" already reports what happened to the queue, and a further line would change how many events a sink receives. Tests install recording sinks, and some of them probably count or index what they receive. Extending "init" keeps the number and order of events as they are.

An alternative is to evict the oldest queued event and keep the newest. That would change which events survive, while the existing warning promises that new ones are dropped. It would also lose the start of the session, which is probably the most interesting part of it. Raising the limit only moves the point at which the loss happens and leaves it just as hidden.

The counting happens in `record()` after the event has been built, so its `ts` and `type` can be read back from the object. The two times are therefore the stamps that the events would have had in the journal, in the same format, and the clock is not read a second time. If the system clock is set back during the run, the last time can be earlier than the first. That is acceptable, because the two times follow the order of reporting and are not a minimum and a maximum.

Take 1003 events before initialisation, where the last three are two design events and one progression event. Today the first of those three causes the warning, the other two leave no trace, and "init" carries only `queued` with the value 1000. With the summary, "init" still carries `queued` as 1000 and also has a `dropped` object. Its `count` is 3, its `by_type` is `{"design":2,"progression":1}`, and `first_ts` and `last_ts` are the stamps of the first and third lost event.

Now take two events before initialisation. The queue never fills, the total stays 0, and "init" carries `queued` as 2 and nothing more, exactly as it does now. I leave the key out in this case and do not write a zero, so whatever reads the journal today sees a difference only when something was really lost. With 1000 events the queue is full but nothing has been turned away, so the key is absent there too. That is precisely the case that cannot be told apart today.

In `initialize()` the summary is swapped out of the state next to the queue and before the flush. `initialized` is already true at that point, so an event reported while the sink is writing goes to the sink and cannot add to the summary. Swapping also does what clearing `warnedFull` does now, since the state is left with a total of 0. The lost events were reported after the queued ones, so the gap lies between the last queued event and the "init" line.

The log needs a closing message as well, because the warning is written at the first loss and cannot know the total. I use the info level for it. The problem has already been announced as a warning, and a second one could upset a test that expects a single warning for the whole run. The existing message with the number of queued events written keeps its text, and the new message comes before it.

`reset()` needs no new statement, since it assigns a fresh `AnalyticsState` and the summary is part of that state. Its comment does list what is thrown away, so it should mention the summary too. The overview comment at the top of the file also describes the shared state as sink, queue and flags, and it has to include the summary and say where it is reported.

Callers are not affected. Both the application and the boot step call `initialize()` without arguments, and the reporting methods keep their signatures. `queuedCount()` probably just returns the size of the queue, which these changes leave alone, so a test that fills the queue and expects `kMaxQueued` should still hold. The nested object is ordinary JSON, so the journal should write it on the same single line as the rest of the event.

A test should install a recording sink, report `kMaxQueued` events plus a few of two different types, and then initialise. It should check the total, the count per type, and that the first time is not empty. A second case should report exactly `kMaxQueued` events and expect no `dropped` key, which pins down the boundary. A third should drop some events, call `reset()`, initialise with a new sink and again expect no key, so that one run cannot leak its losses into the next.

@@ -1,15 +1,19 @@
 /*
  * The reporting methods build a JSON object of fields and pass it to record(), which stamps it and
- * either writes it to the sink or queues it. initialize() settles the sink, empties the queue into
- * it and then starts the remote configuration fetch. Sink, queue and flags live in one shared
- * state, which reset() replaces as a whole.
+ * either writes it to the sink or queues it. A full queue turns new events away, and only a tally
+ * of them is kept. initialize() settles the sink, empties the queue into it, reports the tally in
+ * the "init" event and then starts the remote configuration fetch. Sink, queue, tally and flag
+ * live in one shared state, which reset() replaces as a whole.
  */
 #include "platform/Analytics.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +27,17 @@
 namespace {
 
 using nlohmann::json;
+
+// What a full queue turned away. The events themselves are not kept, so this stays small however
+// long initialize() is put off: byType grows with the number of types, not of events.
+struct DroppedEvents {
+    std::size_t count = 0;
+    // Stamps of the first and the last dropped event, in the order they were reported. Both are
+    // empty while count is 0.
+    std::string firstTs;
+    std::string lastTs;
+    std::map<std::string, std::size_t> byType;
+};
 
 // Once initialized is true, sink is not null; initialize() and setSink() both keep this, and
 // record() relies on it when it writes without a check.
@@ -30,7 +45,7 @@
     bool initialized = false;
     std::shared_ptr<AnalyticsSink> sink;
     std::vector<json> queued;
-    bool warnedFull = false;
+    DroppedEvents dropped;
 };
 AnalyticsState& state() {
     static AnalyticsState s;
@@ -50,6 +65,32 @@
                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms % 1000);
 }
 
+// Adds one event to the tally. The event is already stamped, so the times kept are the ones it
+// would have had in the journal.
+void countDropped(DroppedEvents& dropped, const json& event) {
+    std::string ts = event.at("ts").get<std::string>();
+    if (dropped.count == 0) {
+        dropped.firstTs = ts;
+    }
+    dropped.lastTs = std::move(ts);
+    ++dropped.byType[event.at("type").get<std::string>()];
+    ++dropped.count;
+}
+
+// The tally as the "init" event carries it: count, first_ts, last_ts and by_type, the last being
+// an object such as {"design":2,"progression":1}.
+json droppedFields(const DroppedEvents& dropped) {
+    json byType = json::object();
+    for (const auto& [type, count] : dropped.byType) {
+        byType[type] = count;
+    }
+    json out = {{"count", dropped.count},
+                {"first_ts", dropped.firstTs},
+                {"last_ts", dropped.lastTs}};
+    out["by_type"] = std::move(byType);
+    return out;
+}
+
 void record(std::string_view type, json fields) {
     json event = json::object();
     event["ts"] = utcNow();
@@ -65,13 +106,14 @@
         return;
     }
     if (s.queued.size() >= Analytics::kMaxQueued) {
-        // One warning covers the whole run of dropped events; initialize() arms it again.
-        if (!s.warnedFull) {
+        // One warning covers the whole run of dropped events, given at the first of them. The
+        // total is reported by initialize(), which also empties the tally.
+        if (s.dropped.count == 0) {
             engine::Log::warn(
                 "Analytics is not initialised and already holds {} events; dropping new ones",
                 Analytics::kMaxQueued);
-            s.warnedFull = true;
         }
+        countDropped(s.dropped, event);
         return;
     }
     s.queued.push_back(std::move(event));
@@ -93,11 +135,23 @@
     s.initialized = true;
     std::vector<json> queued;
     queued.swap(s.queued);
-    s.warnedFull = false;
+    // The tally leaves the state together with the queue. Events go to the sink from here on, so
+    // nothing is added to it again unless reset() is called.
+    DroppedEvents dropped;
+    std::swap(dropped, s.dropped);
     for (const json& event : queued) {
         s.sink->write(event);
     }
-    record("init", {{"queued", queued.size()}});
+    json fields = {{"queued", queued.size()}};
+    // The key is present only if something was lost. The dropped events were reported after the
+    // queued ones, so the gap lies between the last of those and the "init" event.
+    if (dropped.count > 0) {
+        fields["dropped"] = droppedFields(dropped);
+        // Not a second warning: record() gave one when the first event was dropped.
+        engine::Log::info("Analytics dropped {} events before it was initialised, from {} to {}",
+                          dropped.count, dropped.firstTs, dropped.lastTs);
+    }
+    record("init", std::move(fields));
     engine::Log::info("Analytics initialised ({} queued events written)", queued.size());
     RemoteConfig::startFetch();
 }
@@ -174,7 +228,8 @@
 }
 
 void Analytics::reset() {
-    // Queued events are discarded, not written. The sink is released too, which destroys it if
+    // Queued events are discarded, not written, and the tally of dropped ones is forgotten, so a
+    // later initialize() does not report them. The sink is released too, which destroys it if
     // nobody else holds a reference.
     state() = AnalyticsState{};
 }
